The helper that starts python3 and ogrinfo in the GeoJSON/KML export tests can hide a failure. A program that does not start or finish leaves the caller's exit code untouched, so a 0 from an earlier call still reads as success, and both cases are reported as a timeout. Warnings on the error output are also mixed into the text the tests parse, even after a successful run. A failed run should always be recognisable and say why. Successful output should hold results alone, with warnings still shown in the test log. Cover this with a test.

The helper run() gives its callers two things: a text and, through a pointer, an exit code. Both can mislead. When waitForFinished(60000) returns false, run() returns "(timed out)" before it reaches the assignment to *exitCode, so the variable keeps whatever the caller had in it. When the program does finish, the standard output and the error output are concatenated and returned as one string, whatever the exit code is.

The first fault matters as soon as one variable serves more than one call. Suppose a call succeeds and leaves exitCode at 0, and the next call names a program that cannot start. Under the present lines the second call returns "(timed out)" and exitCode is still 0, so a check of exitCode == 0 passes for a program that never ran. A later check on the text will probably fail, but it then points at the content of the export and not at the tool. The GeoJSON test guards against this with a start value of -1 and a comment that explains it, which protects the first use of a variable and no later one.

The text itself is also wrong in that example. waitForFinished() returns false both when time runs out and when the program fails to start, yet run() calls both a timeout. QProcess already keeps the actual reason in errorString(), so the fix can report that together with the program's name. For the missing program, the new lines set exitCode to -1 and return a text that contains the path that was tried.

A crash is the third way a program can end badly. The present code copies process.exitCode() whenever waitForFinished() succeeds and does not look at exitStatus(), although QProcess documents the exit code as meaningful only after a normal exit. I treat a crash like a failed start: the code stays at -1 and the reason is appended. An ordinary nonzero exit keeps its own number, because that number is valid and may help whoever reads the failure.

The second fault works in the opposite direction and can fail a correct export. Take a program that prints "result" to its standard output and "warning" to its error output, then exits with 0. Today run() returns "result\nwarning\n", and a caller that splits the text into lines gets two lines where one is a result. With the new lines it gets "result\n". This matters for the GeoJSON checker, whose output is split into lines and read as features, so one interpreter warning would look like an extra line of data.

I considered returning a small structure with separate fields for the two streams and the exit code. It would be explicit, but each call and each message built from a result would have to change, for a gain the callers hardly need. Keeping the QString and the exitCode pointer means that existing calls which pass a pointer compile unchanged. I do drop the nullptr default, because a caller who ignores the exit code could not tell a result from an error text.

Leaving the error output out of a successful result must not make warnings disappear. If a tool exits with 0 but its output lacks something a check looks for, a warning may be the best clue. So run() writes a non-empty error output to the test log with qInfo() when the exit code is 0. I choose qInfo() over qWarning() because a chatty tool is not a fault of the test. After any failure the returned text still holds both streams, so messages built from it lose nothing.

The order inside run() is important. Setting *exitCode to -1 comes before the process starts, so no path out of the function can leave the old value in place. The exit code is then stored only when the program has finished within the limit and exitStatus() is NormalExit. The 60 s limit stays as it is, and a program that exceeds it now gives -1 as well.

These rules deserve a test of their own, since a helper that wrongly reports success weakens the checks built on it. The test sets exitCode to 0 before the call to a missing program and before the call to one that kills itself, and expects -1 from both. It also pins the clean "result\n" beside a warning, and an exit code of 1 whose text holds both the output and the reason. The missing program is a path inside a fresh QTemporaryDir, so it cannot exist by accident, and that part runs before python3 is required. I leave the timeout itself untested, because it would cost a full minute on each run.

Two comments besides the one above run() need adjusting. The one above the checker's exitCode credits the start value with catching an unfinished checker, whereas run() now ensures that itself. The overview near the top speaks of what each test does with fixture() and counts two tests that use run(), so it has to be limited to the tests of the exports.

@@ -23,9 +23,9 @@
 namespace {
 
 // Exports a fixed set of three meetings as GeoJSON and KML and checks the result with readers
-// independent of the exporter. Each test builds its own rows with fixture(), hands them to
+// independent of the exporter. Each export test builds its own rows with fixture(), hands them to
 // meetingsAsGeoJson or meetingsAsKml together with kDocument and kFormats, and compares what comes
-// back with texts written out by hand. Two tests write temporary files and start python3 or
+// back with texts written out by hand. Two of them write temporary files and start python3 or
 // ogrinfo through run(), while the third parses the KML in memory. The expected times end in
 // +03:00, so the time zone has to be set before the first export.
 const DateTimeFormats kFormats{QStringLiteral("dd.MM.yyyy"), QStringLiteral("H:mm:ss")};
@@ -168,18 +168,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-// Returns the standard output followed by the error output, so a failed check can print the tool's
-// own message. When the program does not finish within 60 s, or does not start, exitCode keeps the
-// value the caller gave it.
-QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
-{
+// Returns the standard output alone when the program exits with 0; its warnings go to the test log,
+// so that no caller reads them as results. After a failure the error output follows, so a failed
+// check can print the tool's own message. exitCode is always set: to -1 when the program does not
+// start, crashes or does not finish within 60 s, and the text then ends with the reason.
+QString run(const QString& program, const QStringList& arguments, int* exitCode)
+{
+    *exitCode = -1;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return QStringLiteral("(timed out)");
-    if (exitCode)
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended)
         *exitCode = process.exitCode();
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (*exitCode == 0) {
+        if (!errors.isEmpty())
+            qInfo("%s: %s", qPrintable(program), qPrintable(errors));
+        return output;
+    }
+    if (ended)
+        return output + errors;
+    return output + errors + QStringLiteral("(%1: %2)").arg(program, process.errorString());
 }
 
 } // namespace
@@ -197,6 +208,34 @@
         // The C library may keep the zone it read earlier; this call makes it read the changed
         // variable. Without it the offsets could be those of the machine running the test.
         tzset();
+    }
+
+    // The tests that start a program trust run() to tell a failure from a success. The exit code is
+    // 0 before the calls that must give -1, as an earlier successful call would leave it.
+    void runTellsFailureFromSuccess()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        int exitCode = 0;
+        const QString unstarted = run(missing, {}, &exitCode);
+        QCOMPARE(exitCode, -1);
+        QVERIFY2(unstarted.contains(missing), qPrintable(unstarted));
+
+        REQUIRE_TOOL("python3");
+        const auto python = [&](const char* code) {
+            return run(QStringLiteral("python3"),
+                       {QStringLiteral("-c"), QString::fromUtf8(code)}, &exitCode);
+        };
+        QCOMPARE(python("import sys; print('result'); print('warning', file=sys.stderr)"),
+                 QStringLiteral("result\n"));
+        QCOMPARE(exitCode, 0);
+        // sys.exit with a text prints it to the error output and exits with 1.
+        const QString failed = python("import sys; print('result'); sys.exit('reason')");
+        QCOMPARE(exitCode, 1);
+        QVERIFY2(failed.contains("result") && failed.contains("reason"), qPrintable(failed));
+        exitCode = 0;
+        python("import os; os.kill(os.getpid(), 9)");
+        QCOMPARE(exitCode, -1);
     }
 
     // The checker prints two lines per feature, its shape and its properties. The features come as
@@ -216,7 +255,8 @@
         // the two properties follow each other.
         QVERIFY(geoJson.contains("[37.6001000,55.7500500]"));
 
-        // A start value other than 0 makes a checker that never finished fail the check below.
+        // run() sets this to 0 only for a checker that ended successfully, and then returns its
+        // standard output alone, so a warning of python3 is not taken for a feature's line.
         int exitCode = -1;
         // The group with a line break does not upset the split: the checker prints it as an escape
         // inside the JSON text, so a feature's properties stay on one line.
